The benchmarks that press Auto fit, Suggest layers and Smooth exist to show what the window and the worker thread cost on top of the work itself. Today a reader has to divide two separately measured lines by hand, taken at different moments on a machine whose load varies. The result check is also shared: a fit or smooth model left on the page by an earlier benchmark satisfies it for any button. Each window benchmark should report the direct time and the ratio itself, measured side by side, and fail unless its own button's result is there. Longer runs are acceptable; benchmark names and timed regions stay.

The purpose of this program is a comparison: the same job started by a button in the real window, and called directly. At present the two halves are separate benchmarks. `PressInTheWindow` times only the presses, and `BM_AutoFitAlone` and its two siblings time only the direct calls. The comment at the top says the cost shows as a ratio, but no line of output holds that ratio. The reader has to find the two figures and divide them.

That hand-made ratio is also weaker than it looks. The window benchmarks run three repetitions and report aggregates, while the direct ones have no repetitions, so a median is divided by a single figure. The two are also measured at different moments, and the comment above the registrations already warns that other load on the machine can slow a press. If that load changes between the two benchmarks, the change ends up in the quotient and reads as a cost of the window.

The second weakness is the check after the loop. It reports "no result" only when both `Result()` and `Smooth()` are empty, whichever button was pressed, and all the benchmarks share one window. Suppose Auto fit has run and left its fit on the page, and Smooth then ends without a model. `Result()` is still set, so the check passes and the time of a failed job is published as the time of Smooth. In the other direction, running Suggest layers alone with a filter on a fresh page probably gives neither a fit nor a smooth model, because the suggestion is kept separately. The benchmark would then be reported as an error although the button did its work.

I want each window benchmark to measure its own baseline. Inside the loop, before every press, the same work is called directly with the benchmark timer paused, and both durations are added up with `steady_clock`. After the loop the benchmark sets two counters: `alone_ms`, the mean direct time per iteration, and `ratio`, the summed window time over the summed direct time. Because calls and presses alternate, a slow spell that covers several iterations weighs on both sums and largely cancels out.

As an example, take two iterations in which the direct call needs 40 ms and 60 ms, and the press 42 ms and 63 ms. The present code gives one window time of 52.5 ms, and the reader must look elsewhere for the other half. With the new code that time is still 52.5 ms, `alone_ms` is 50 and `ratio` is 105 / 100, which is 1.05. If the separate direct benchmark had happened to run in the faster spell at 40 ms, the division by hand would have given about 1.31.

I considered storing the time found by each `Alone` benchmark and dividing by it later. That depends on the order of registration, breaks as soon as a filter selects only one of the pair, and keeps the two measurements apart in time. I also considered timing by hand with `UseManualTime`, but that changes how the benchmarks are registered and the suffix the library gives their names, which a script comparing runs may rely on. `PauseTiming` and `ResumeTiming` leave the registrations alone, and their own overhead is tiny beside jobs reported in milliseconds.

For the check, each button needs its own condition. Auto fit must leave a `Result()`, Smooth a `Smooth()` model, and Suggest layers a text in `SuggestionLabel`, which is where the page puts its suggestion. These conditions mean something only if the page starts clean, so I first hand the window a copy of its own data through `ShowNewData`. That function is documented to drop whatever was found for the data before. I do this before switching to `TabSheet3`, so the Interpretation page is the current one when the presses begin, whatever `ShowNewData` does to the page control.

The check then covers one run of the benchmark function and not every press separately: a result from an earlier iteration of the same run would still satisfy it. I accept that, because clearing before each press would alter the state the page is in for every press after the first, and that state is part of what is being timed. The library calls the function again for each repetition and while it settles the iteration count, and each of those calls starts from a cleared page.

The direct calls should be written once, so that the baseline and the `Alone` benchmarks cannot drift apart. Three small functions taking a `FitRequest` do that, and both kinds of benchmark use them. `ExampleRequest` has to move above `PressInTheWindow` for this, with its contents unchanged. Suggest layers and Smooth now read `request.data` in place of a separate copy of the data, which is the same input.

The visible cost is running time. The library counts only the timed part towards its minimum time, so a window benchmark now takes roughly twice as long as before. That seems a fair price for a figure that can be quoted directly, and the comment by the registrations should say so. When the result is missing, the counters stay unset, since a ratio for a job that delivered nothing would mislead.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. Each window benchmark, selected alone by a filter, should finish without "no result" and show both counters among its aggregates. The ratio should probably sit a little above 1. A value well below 1 would mean that the direct call and the button do not do the same work, and that has to be checked against the page's own request before the figure is quoted.

@@ -1,8 +1,10 @@
 // Auto fit, Suggest layers and Smooth on the built-in example through the real
 // window: the button pressed, the work on its worker thread, and the page's
 // displays updated once it ends, all inside the timed region; and the same
-// work called directly, so the cost of the window and the thread shows as a
-// ratio.
+// work called directly. Each benchmark through the window also calls the work
+// directly before every press, outside the timed region, and reports the mean
+// time of those calls (alone_ms) and the presses' time over theirs (ratio):
+// the cost of the window and the thread.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/interpretation_page_benchmark
 
 #include "app/error_reporting.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace kestrava;
@@ -23,6 +26,18 @@
 namespace {
 
 TForm1* theWindow = nullptr;
+
+FitRequest ExampleRequest() {
+  FitRequest request;
+  request.data = theWindow->SoundingData();
+  request.start = DefaultLayerModel();
+  return request;
+}
+
+// The work of each button, called directly.
+void AutoFitDirectly(const FitRequest& request) { benchmark::DoNotOptimize(AutoFit(request).rmsPercent); }
+void ScanDirectly(const FitRequest& request) { benchmark::DoNotOptimize(ScanLayerCounts(request.data).suggestedLayerCount); }
+void SmoothDirectly(const FitRequest& request) { benchmark::DoNotOptimize(FitSmoothModel(request.data).rmsPercent); }
 
 // Presses the button and runs the event loop until the page's job has
 // delivered its result.
@@ -35,53 +50,74 @@
   QCoreApplication::processEvents();
 }
 
-void PressInTheWindow(benchmark::State& state, QPushButton* InterpretationPage::*button) {
+// Times the button's presses, each after a direct call of the same work with
+// the timer paused, so that both meet the same load of the machine. `shown`
+// says whether the page shows what this button finds.
+void PressInTheWindow(benchmark::State& state, QPushButton* InterpretationPage::*button,
+                      void (*direct)(const FitRequest&), bool (*shown)(const InterpretationPage&)) {
   TForm1& form = *theWindow;
+  // The same data as new data: the results of the benchmark before go.
+  form.ShowNewData(form.SoundingData());
   form.PageControl1->setCurrentWidget(form.TabSheet3);
   QCoreApplication::processEvents();
-  for (auto _ : state) PressAndWait(form, form.Interpretation.get()->*button);
-  if (!form.Interpretation->Result() && !form.Interpretation->Smooth()) state.SkipWithError("no result");
+  InterpretationPage& page = *form.Interpretation;
+  const FitRequest request = ExampleRequest();
+  std::chrono::duration<double, std::milli> alone{0}, window{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto called = std::chrono::steady_clock::now();
+    direct(request);
+    alone += std::chrono::steady_clock::now() - called;
+    state.ResumeTiming();
+    const auto pressed = std::chrono::steady_clock::now();
+    PressAndWait(form, page.*button);
+    window += std::chrono::steady_clock::now() - pressed;
+  }
+  if (!shown(page)) {
+    state.SkipWithError("no result");
+    return;
+  }
+  state.counters["alone_ms"] = alone.count() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = window / alone;
 }
 
 void BM_AutoFitThroughTheWindow(benchmark::State& state) {
-  PressInTheWindow(state, &InterpretationPage::AutoFitButton);
+  PressInTheWindow(state, &InterpretationPage::AutoFitButton, AutoFitDirectly,
+                   [](const InterpretationPage& page) { return page.Result() != nullptr; });
 }
 
 void BM_SuggestLayersThroughTheWindow(benchmark::State& state) {
-  PressInTheWindow(state, &InterpretationPage::SuggestLayersButton);
+  PressInTheWindow(state, &InterpretationPage::SuggestLayersButton, ScanDirectly,
+                   [](const InterpretationPage& page) { return !page.SuggestionLabel->text().isEmpty(); });
 }
 
 void BM_SmoothThroughTheWindow(benchmark::State& state) {
-  PressInTheWindow(state, &InterpretationPage::SmoothButton);
-}
-
-FitRequest ExampleRequest() {
-  FitRequest request;
-  request.data = theWindow->SoundingData();
-  request.start = DefaultLayerModel();
-  return request;
+  PressInTheWindow(state, &InterpretationPage::SmoothButton, SmoothDirectly,
+                   [](const InterpretationPage& page) { return page.Smooth() != nullptr; });
 }
 
 void BM_AutoFitAlone(benchmark::State& state) {
   const FitRequest request = ExampleRequest();
-  for (auto _ : state) benchmark::DoNotOptimize(AutoFit(request).rmsPercent);
+  for (auto _ : state) AutoFitDirectly(request);
 }
 
 void BM_SuggestLayersAlone(benchmark::State& state) {
-  const TSoundingData data = ExampleRequest().data;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanLayerCounts(data).suggestedLayerCount);
+  const FitRequest request = ExampleRequest();
+  for (auto _ : state) ScanDirectly(request);
 }
 
 void BM_SmoothAlone(benchmark::State& state) {
-  const TSoundingData data = ExampleRequest().data;
-  for (auto _ : state) benchmark::DoNotOptimize(FitSmoothModel(data).rmsPercent);
+  const FitRequest request = ExampleRequest();
+  for (auto _ : state) SmoothDirectly(request);
 }
 
 }  // namespace
 
 // Through the window the times are wall-clock (the work runs on a worker
 // thread), and a single press can be slowed by whatever else the machine
-// does: the median of a few repetitions is the figure to quote.
+// does: the median of a few repetitions is the figure to quote, for the ratio
+// too. The direct calls between the presses are not in these times, but they
+// make the runs about twice as long.
 BENCHMARK(BM_AutoFitThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AutoFitAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestLayersThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
